The format language has no %u, so unsigned 64-bit arguments above the signed maximum have no numeric conversion that prints them correctly: %d shows them as negative. Please support %u with width, precision, left alignment and zero filling, so that large counts print as they are.

GVArgs boxes an unsigned long long as a GULong, but the conversions that IsConversion accepts do not include 'u'. A "%u" directive is therefore unknown, and the engine probably writes its "[error]" text for it. %d is no substitute, because it reads longValue(), and GULong implements that as a cast to long long. Every value from 2^63 on turns negative that way. %s probably prints the right digits, but it is a text conversion whose precision cuts characters off, so it cannot zero-fill a number.

I give 'u' its own function, ConvertUnsigned, next to ConvertInteger. Sending 'u' through ConvertInteger and casting its result would be shorter, and it would work for GULong. A GDouble such as 1e19 would come out wrong, however, because its longValue() clamps to the signed range while ulongValue() covers the unsigned one. A separate function also keeps the sign handling out of the way: an unsigned number has no sign, so the plus and space flags have no effect, and neither does '#'. Padding goes through the same Assemble and PadToWidth helpers, with the zero flag filling up to the width and otherwise the precision giving the minimum number of digits.

With a GULong of 18446744073709551615, IsConversion currently returns false for "%u", and "%d" should give "-1". With the new conversion, "%u" gives "18446744073709551615". For the int 42, "%06u" goes from being rejected to "000042", and "%.4u" gives "0042".

Negative arguments need a decision. ulongValue() widens to 64 bits, so an int of -1 prints as 18446744073709551615 and not as the 4294967295 that C prints for a 32-bit int. I accept that and state it in the comment. A text argument is still parsed as a signed 64-bit number, so a text beyond that range gives "[error]". Tests should pin the maximum GULong, the int -1, both kinds of zero filling, "%-6u", "%+u" without a sign, and a text that is not a number. I still have to check whether an existing test uses "%u" as its example of an unknown conversion.

@@ -452,6 +452,25 @@
   return text;
 }
 
+// The value as an unsigned 64-bit number: a negative argument of any width
+// wraps around at 2^64. There is no sign, so the sign flags have no effect.
+GString ConvertUnsigned(const GObject& arg, const GVArgs::Tag& tag)
+{
+  unsigned long long value = 0;
+  long long parsed = 0;
+  if (const GNumber* number = dynamic_cast<const GNumber*>(&arg))
+    value = number->ulongValue();
+  else if (GLong::TryParseLong(arg.toString(), 0, parsed))
+    value = static_cast<unsigned long long>(parsed);
+  else
+    return GString(ErrorLiteral);
+
+  int zeroFill = tag.zeroFlag ? tag.width : tag.precision;
+  GString text = Assemble(GString(), GULong::ToString(value), zeroFill);
+  PadToWidth(text, tag.width, tag.leftFlag);
+  return text;
+}
+
 GString ConvertFloat(const GObject& arg, const GVArgs::Tag& tag)
 {
   double value = 0.0;
@@ -515,6 +534,7 @@
   switch (c) {
   case 'd':
   case 'i':
+  case 'u':
   case 'b':
   case 'o':
   case 'x':
@@ -542,6 +562,8 @@
   case 'x':
   case 'X':
     return ConvertInteger(arg, tag);
+  case 'u':
+    return ConvertUnsigned(arg, tag);
   case 'f':
   case 'e':
   case 'E':
